The demo level's archive reference tests check good references and ones the level cannot resolve, but not a reader that meets the marker byte of another kind. That is what a save looks like when its fields are read out of step, and a reader that accepted the wrong marker could load the wrong object unnoticed. Please cover this for logic graphs, property records, anchor data and voice templates: each should fail with "Incorrect format" at any other reference kind's letter marker, and resolve nothing, even when a good reference follows directly behind.

The tests for these four kinds of reference look at two situations: the stored value comes back as the same object, or the marker is right and what follows it cannot be resolved. The property record case, for instance, reads an index past the end of the list and expects no error and a null `first`. In that case the reader has already accepted the marker, so the check says nothing about what happens when the marker itself is wrong.

The marker is the part of the format that tells one kind of reference from another. The archive header states that a marker read back that differs fails with "Incorrect format", and it also says that every value after the first failure is ignored. Both rules matter most when a record's fields are written in one order and read in another. I want these four readers held to both rules through the real AI manager, because that is where a wrong value could become a real object of the level.

The simplest input would be a complete reference of one kind read as another kind. I decide against it because it cannot show the second rule. If a property reference is read as a logic graph, the first read probably consumes only the `p`, and the next read starts in the middle of the property reference. It would fail again whether or not the archive had stopped, so the test would pass for the wrong reason.

Instead I write a foreign marker with no payload and put a complete, valid reference directly behind it. `WriteMarked` with a function that writes nothing and returns true does this without any knowledge of the surrounding stream layout. The read function then runs twice on the same archive. The first call meets the foreign marker. If the archive went on after that failure, the second call would start at the valid reference and resolve it.

Take the voice template case with marker `p`. The stored values are a lone `p` followed by the reference to `soldier`. The present checks never build such an input, so a reader that skipped its marker comparison would go unnoticed by them. With the new check, the first read has to fail on `p` where `s` belongs, the error text has to be "Incorrect format", and the pointer that started as null has to be null after the second call.

The anchor case works the same way with `l` in front of a present value of class 1 and value 42. The expected result is the same error text, with the presence flag still false and the value still 0. If the second read were carried out, the flag would become true and the value 42, so both variables reveal it. I start every target at null, false or 0 on purpose. I then do not have to claim anything about whether a failed read clears a target that already holds something, which is a separate question.

The procedure is identical for the four kinds, so it belongs in the fixture next to `Read`, with the kind's own letter and its write and read functions as arguments. Copying the loop into each test would make it easy for one kind to miss a marker later. The set of letters is one constant with the seven single-letter markers that the reference headers document: `l`, `p`, `d`, `s`, `a`, `b` and `h`. Each kind skips its own letter and is tried against the remaining six, and a trace names the marker so that a failure points at the exact pair.

The older-save readers for brains and anchor points accept a first byte of 0 or 1 where a marker belongs. None of the four readers tested here is described that way, and the set holds letters only, so the check does not touch that tolerance. The longer tags for rooms and animations are not single marker bytes, and I leave them out for the same reason.

The helper also checks that the write succeeded before it reads anything. Without that, a broken write could produce a failed read that looks like the wanted one. The logic graph case needs one more consideration, because a successful load takes a holder of the graph. Here `place` has to stay null, so no holder is taken and there is nothing to release. The reference written there is the officer's own graph, which the officer's brain keeps alive.

The existing expectations stay as they are, and the new checks follow them in each test with variables of their own, except that the logic case reuses `place` right after it has been checked to be null. The comment at the top of the tests lists what they cover, so it should mention the foreign marker as well. No program code has to change, since the behaviour I pin down is what the archive already documents.

@@ -1,7 +1,8 @@
 // The archive references of logic graphs, property records, anchor data
 // and voice templates, written and read through the real AI manager of the
 // demo level: what goes in comes back as the same object, and what the
-// level cannot resolve fails with its line or loads as none.
+// level cannot resolve fails with its line or loads as none. A reference
+// behind the marker of another kind fails and resolves nothing.
 #include "AI/framework/AIManager.h"
 #include "AI/framework/Archive.h"
 #include "AI/framework/ArchiveRefs.h"
@@ -45,6 +46,37 @@
         fields(a);
         return a.IsFailed() ? a.GetErrorText() : "";
     }
+
+    // The marker letters of the reference kinds.
+    static constexpr char MARKERS[] = "lpdsabh";
+
+    // Reads a reference of one kind behind the marker of each other kind.
+    // The marker stands alone and the whole reference follows it, so that a
+    // read that went on after the failure would resolve the reference.
+    void ExpectOtherMarkersFail(char kind, const std::function<void(Archive&)>& write,
+                                const std::function<void(Archive&)>& read)
+    {
+        for (const char marker : std::string(MARKERS)) {
+            if (marker == kind)
+                continue;
+            SCOPED_TRACE(std::string("marker ") + marker);
+            std::string error;
+            const auto bytes = Write(
+                [&](Archive& a) {
+                    const int32_t nothing = 0;
+                    a.WriteMarked(marker, 4, &nothing, [](StreamWriter&, const void*, AIManager*) { return true; });
+                    write(a);
+                },
+                &error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(Read(bytes,
+                           [&](Archive& a) {
+                               read(a);
+                               read(a);
+                           }),
+                      "Incorrect format");
+        }
+    }
 };
 
 // A file graph and a built-in graph go by their names and come back as the
@@ -98,6 +130,12 @@
         });
     });
     EXPECT_EQ(Read(missing, [&](Archive& a) { ReadLogicRef(a, &place); }), "Can't create logic");
+    EXPECT_EQ(place, nullptr);
+
+    // Behind another kind's marker no graph is taken.
+    ExpectOtherMarkersFail(
+        'l', [&](Archive& a) { WriteLogicRef(a, officer->GetLogic()); },
+        [&](Archive& a) { ReadLogicRef(a, &place); });
     EXPECT_EQ(place, nullptr);
 }
 
@@ -143,6 +181,13 @@
     const auto past = Write(indexed(list.Count() + 5));
     EXPECT_EQ(Read(past, [&](Archive& a) { ReadActorPropertiesRef(a, &first); }), "");
     EXPECT_EQ(first, nullptr);
+
+    // Behind another kind's marker no record is found.
+    const AIActorProperties* behind = nullptr;
+    ExpectOtherMarkersFail(
+        'p', [&](Archive& a) { WriteActorPropertiesRef(a, last); },
+        [&](Archive& a) { ReadActorPropertiesRef(a, &behind); });
+    EXPECT_EQ(behind, nullptr);
 }
 
 // An anchor's per-use data with its class; a class no anchor has fails
@@ -171,6 +216,15 @@
               "Can't create anchor dynamic data: classId: 0x77");
     EXPECT_TRUE(log->Contains("Can't create anchor dynamic data: classId: 0x77"));
     EXPECT_FALSE(present);
+
+    // Behind another kind's marker no data is made.
+    bool behindPresent = false;
+    int32_t behindValue = 0;
+    ExpectOtherMarkersFail(
+        'd', [&](Archive& a) { WriteAnchorDataRef(a, true, 1, 42); },
+        [&](Archive& a) { ReadAnchorDataRef(a, &behindPresent, &behindValue); });
+    EXPECT_FALSE(behindPresent);
+    EXPECT_EQ(behindValue, 0);
 }
 
 // A voice template by its name; one the sound system cannot load is logged
@@ -202,6 +256,13 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_TRUE(log->Contains("Warning! Can't load sound template <NoSuchVoice>"));
+
+    // Behind another kind's marker no template is found.
+    const VoiceTemplate* behind = nullptr;
+    ExpectOtherMarkersFail(
+        's', [&](Archive& a) { WriteSoundTemplateRef(a, soldier); },
+        [&](Archive& a) { ReadSoundTemplateRef(a, &behind); });
+    EXPECT_EQ(behind, nullptr);
 }
 
 }  // namespace
